The start screen test checks in two separate loops that whole text rows follow one another down the screen, once for the first view and once for the closing screen. Only the first view's failures include a dump of the screen. State that row check once, so that a closing screen failure also shows the screen. Reporting just the first misplaced row is enough. Keep the offsets and contents required today.

The test makes the same layout claim twice. For the first view it maps the scan lines and requires that screen rows 1 to 23 show whole text rows from DocumentPageOffset on. For the closing screen it reassigns the same map variable and requires that rows 1 to 25 show whole text rows from offset 0 on. Only the starting offset and the row count differ, yet the arithmetic with (row - 1) * RowBytes is written out in both loops. The first loop also mixes the layout check with the memcmp against DocumentImage, so the message with DescribeScreen appears twice there, while the closing loop reports no more than the row number.

That difference matters most when a start font survives to the end. WholeRowOffset returns -1 when the 16 scan lines of a screen row do not show one whole text row. If every closing row gave -1, the present loop would raise 25 separate failures, from -1 against 0 for row 1 to -1 against 3840 for row 25, and none of them would show the screen. With a shared check, the same state gives one failure, which says that screen row 1 starts at offset -1, not 0, and then dumps the screen.

I put the layout check into a function that returns testing::AssertionResult. A void helper with ASSERT_EQ inside would end only itself, and the test would go on to compare document bytes after a wrong layout. With a returned result, the caller chooses: ASSERT_TRUE for the first view, which stops there as it does now, and EXPECT_TRUE for the closing screen, so that the checks after it still run. SCOPED_TRACE around the loops is another option, but it would build the DescribeScreen text even when nothing fails, whereas the function builds it only on the failing path.

The content comparison stays a loop over rows 1 to 23, because one memcmp over the whole viewport would lose the row number from the message. It can index the text from DocumentPageOffset directly, since the layout has been confirmed by then. For row 5 both versions require offset 4096 + 640 = 4736 and compare the 160 bytes there with DocumentImage + 640. One order changes: all 23 offsets are checked before any content, so a view with wrong bytes in row 1 and a misplaced row 5 now reports row 5 first. Such a view fails either way.

The map variable has one other use, the check that scan line 369 draws from offset 0. That check can take the map straight from first->Crtc, which leaves no variable that means two different screens in turn. No new test case is needed, because the same offsets, row counts and bytes are still required for each start screen. What should be tried by hand is a deliberately wrong start offset in each call, to confirm that the message names the row and both offsets.

@@ -27,6 +27,22 @@
 
 constexpr uint8_t TopLeftCorner = 0xDA;  // the bar's "┌"
 
+// Whether screen rows 1 to `rows` each show one whole text row, in order
+// from text memory offset `start` on; if not, the first that does not.
+testing::AssertionResult ShowsWholeRows(const DisplaySnapshot& display, int start, int rows) {
+    ScanLineMap map = MapScanLines(display.Crtc);
+    for (int row = 1; row <= rows; ++row) {
+        int expected = start + (row - 1) * RowBytes;
+        int offset = WholeRowOffset(map, row);
+        if (offset != expected) {
+            return testing::AssertionFailure() << "screen row " << row << " starts at offset " << offset << ", not "
+                                               << expected << "\n"
+                                               << DescribeScreen(display);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(StartedFrom, DocumentThenClosingScreenThenExit) {
     SimulatedPc pc;
     pc.SetStartMode(GetParam().Mode, GetParam().FontLoad);
@@ -39,24 +55,19 @@
     // whole text row of 16 scan lines, and the status bar below the split.
     const DisplaySnapshot* first = FrameShownAt(pc.Frames(), 1900 * Ms);
     ASSERT_NE(first, nullptr);
-    ScanLineMap map = MapScanLines(first->Crtc);
+    ASSERT_TRUE(ShowsWholeRows(*first, DocumentPageOffset, 23));
     for (int row = 1; row <= 23; ++row) {
-        int offset = WholeRowOffset(map, row);
-        ASSERT_EQ(offset, DocumentPageOffset + (row - 1) * RowBytes) << "screen row " << row << "\n"
-                                                                     << DescribeScreen(*first);
-        ASSERT_EQ(std::memcmp(&first->Text[offset], DocumentImage + (row - 1) * RowBytes, RowBytes), 0)
+        int rowStart = (row - 1) * RowBytes;
+        ASSERT_EQ(std::memcmp(&first->Text[DocumentPageOffset + rowStart], DocumentImage + rowStart, RowBytes), 0)
             << "screen row " << row << "\n"
             << DescribeScreen(*first);
     }
-    EXPECT_EQ(map[369].RowOffset, 0) << "the bar starts below scan line 368";
+    EXPECT_EQ(MapScanLines(first->Crtc)[369].RowOffset, 0) << "the bar starts below scan line 368";
     EXPECT_EQ(CharacterAt(*first, 0, 1), TopLeftCorner);
 
     // The closing screen, in 80 x 25 colour text with the 16-line font.
     DisplaySnapshot last = pc.Display();
-    map = MapScanLines(last.Crtc);
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(WholeRowOffset(map, row), (row - 1) * RowBytes) << "screen row " << row;
-    }
+    EXPECT_TRUE(ShowsWholeRows(last, 0, 25));
     EXPECT_EQ(RowText(last, 0).substr(0, 28), "tolvanmere-sounds nfo reader");
     EXPECT_EQ(RowText(last, 6 * RowBytes).substr(0, 18), "Tolv_Nfo.Exe /TOLV");
     EXPECT_EQ(pc.CursorColumn(), 1);
